The tests for `ilbm info` mostly look for pieces of text. In the page header cases, whatever stands before `form=` is dropped, so a wrong `image_bytes` on a PBM or DEEP page goes unseen, and the JSON header fields are compared for little more than one page.

Scripts rely on both outputs. The tests should read the plain line back field by field, hold `image_bytes` to the page's size and depth, and hold the JSON to the plain line across the page kinds built there. Please also cover pages asked for by number, a file name that looks like fields, and the missing interlaced, masked HAM, unpacked and line-palette variants.

The output of `info` has two readers, a person and a script, and the present checks serve the first better than the second. They compare strings or search for fragments in strings. That proves that certain text is printed, but it does not prove that a line can be taken apart into names and values, which is what a script does with it.

The clearest gap is in the loop over the header cases. Its only comparison of the printed text is `EXPECT_EQ(ExtraFields(run.output), c.fields)`, and the expected texts begin at `form=`. The width, height, bits and `image_bytes` stand before that point in the line, as the listing compared in the multi-page test shows for `image_bytes`. If `image_bytes` were wrong for a PBM page, this loop would still pass.

The second gap is the JSON. The header test ends with one JSON comparison, for an extra half-brite page with `"dpi": [300, 300]` and `"camg": 132`. The loop before it runs only the plain form. A mistake in the JSON that shows only on a DEEP page, on a page with line palettes or on the second member of a CAT would therefore pass that loop.

I want a small reader in the tests that does what a careful script would do. `ReadFields` walks one line, takes a name up to the equals sign, and then takes either a bare value up to the next space or a quoted value up to the closing quote. It undoes the escapes that the plain form is already expected to produce, plus an escaped backslash. Anything that does not fit this grammar is reported with `ADD_FAILURE` and ends the list, so a malformed line cannot pass quietly.

I considered splitting on spaces, which would be much shorter. It breaks on the first quoted value: the compression name `Run Length + HAM6` would fall into several pieces, and so would a file name with a space. I also considered doing the work in Python, as the file name test does for JSON. That would skip these checks wherever no interpreter is installed, and the plain form needs none.

`FieldValue` returns the value of one field and requires that the name occurs exactly once. A lookup that stopped at the first match would hide a field printed twice, and one that returned an empty string for a missing field would let two missing fields compare as equal. Counting the matches covers both mistakes.

For `image_bytes` I prefer a rule to a number in every case. The host record describes the image size as padded row bytes times the height, and the padding is to 32-bit words. Take 37 pixels of 3 bits: that is 111 bits, which need four words or 16 bytes, so two rows give 32. For an 8-bit page 21 pixels wide and 4 high, a row is 168 bits, six words or 24 bytes, and the page is 96 bytes. Under the present loop a printed 84, which is what unpadded rows would give, goes unnoticed; under the new one the comparison fails with 96 expected. The rule takes `bits` from the same line, so I need not guess which depth a DEEP or DCOL page reports. The price is that a wrong `bits` with a matching size still passes, which I accept.

The JSON comparison is built from the parsed plain fields. `ExpectJsonSays` turns `aspect=10:11` into `"aspect": [10, 11]` and `interlace=yes` into `true`, and then searches for four runs of members. The runs are broken after the mode and after the masking on purpose, because optional members such as the line palette or the transparent colour probably stand there. I do not assert how those optional members are written in JSON, since the one JSON text in this test shows none of them apart from `dpi` and `camg`.

A fragment search has one trap with numbers: `"page_height": 2` is also found in `"page_height": 256`. The run that ends in the page height therefore includes the comma behind it, which is always there because the stored compression comes later. The stored compression itself is a single digit in all of these cases, and I leave its end open, because what follows it depends on whether the page has a CAMG.

The multi-page test can use the same reader. Its listing is already compared in full, so the parse there mainly proves the reader against known text, and the JSON of the same file is held to both pages. The present check for `--page -1` looks for `page=2 pages=2` and for the absence of `page=1`; a line with the right numbers and the first page's colours would satisfy it. Comparing the output with the second line of the listing rules that out, and asking for pages 1 and 2 by number gets the same treatment. I do not add `-2`, because the neighbouring checks only establish what `-1` gives.

The file name test now searches for the escaped name between a slash and `" format=`. With the reader I can go further and require that the unescaped `file` value equals the path byte for byte. For `bad\xFFbyte.iff` the plain line holds the four characters `\xFF`, and reading it back has to give the single byte 0xFF. I also add the name `page=9 width=1.iff`. It needs no escape at all, yet a script that ignores the quotes would take it for a page number and a width, so it shows that the quotes do their job.

The header cases also lack some simple opposites. Interlace is only combined with other display modes there, so I add a four-plane page whose CAMG is 0x4 and expect `mode=normal interlace=yes`. A HAM page with a mask plane joins two fields that are so far tested apart. Unpacked PBM, DEEP and DCOL pages should report `stored_compression=0`, and the DEEP one has three elements, so `planes=24` instead of 32. The big form of PCHG and a CTBL page without interlace complete the line palettes.

All these expectations follow from cases already present. The CTBL page, for example, is the SHAM fixture with another chunk and without interlace, so its CAMG drops from 0x804 to 0x800. I leave lasso masking out, because its printed name is not settled by anything I can derive, and I would be inventing the text.

Finally, the single JSON comparison at the end gains its plain counterpart. The page with 300 dots per inch should read `dpi=300x300` and `camg=0x84` in the plain form, where the JSON has an array and 132. That pins the two notations beside each other for one page. The additional runs of the tool cost little, as the pages are tiny, and every check now present stays in place.

@@ -1,5 +1,9 @@
 // The ilbm command's description of files, as a person or a script sees it.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/iff_format.h"
 #include "tests/support/colour_forms.h"
@@ -10,6 +14,104 @@
 using namespace testhost;
 
 namespace {
+
+// One line of the plain form taken apart as a script does it: names and values, in their order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the first line of `text` as name=value fields with one space between them. A quoted value
+// runs to the next quote that is not escaped, and its escapes are undone. Whatever does not fit
+// fails the test and ends the list there.
+FieldList ReadFields(const std::string& text) {
+  FieldList fields;
+  const size_t end = std::min(text.find('\n'), text.size());
+  size_t at = 0;
+  const auto fail = [&] {
+    ADD_FAILURE() << "not a field at offset " << at << " of: " << text;
+    return fields;
+  };
+  while (at < end) {
+    const size_t equals = text.find_first_of("= ", at);
+    if (equals >= end || equals == at || text[equals] != '=') return fail();
+    const std::string name = text.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < end && text[at] == '"') {
+      for (++at; at < end && text[at] != '"'; ++at) {
+        if (text[at] != '\\') {
+          value += text[at];
+          continue;
+        }
+        const char escape = ++at < end ? text[at] : '\0';
+        if (escape == 'n') {
+          value += '\n';
+        } else if (escape == 't') {
+          value += '\t';
+        } else if (escape == '"' || escape == '\\') {
+          value += escape;
+        } else if (escape == 'x' && at + 2 < end) {
+          // Always two digits, so a hex letter behind them belongs to the name.
+          value += static_cast<char>(std::strtoul(text.substr(at + 1, 2).c_str(), nullptr, 16));
+          at += 2;
+        } else {
+          return fail();
+        }
+      }
+      if (at >= end) return fail();  // the closing quote is missing
+      ++at;
+    } else {
+      while (at < end && text[at] != ' ') value += text[at++];
+    }
+    fields.emplace_back(name, value);
+    if (at < end && (text[at] != ' ' || at + 1 == end)) return fail();
+    ++at;
+  }
+  return fields;
+}
+
+// The value of the field of that name, which has to be in the line exactly once.
+std::string FieldValue(const FieldList& fields, const std::string& name) {
+  std::string value;
+  int found = 0;
+  for (const auto& field : fields) {
+    if (field.first != name) continue;
+    value = field.second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+// image_bytes has to follow from width, height and bits of the same line: rows are padded to
+// 32-bit words, so 37 pixels of 3 bits (111 bits) take 16 bytes.
+void ExpectImageBytesFitThePage(const FieldList& fields) {
+  const unsigned long width = std::strtoul(FieldValue(fields, "width").c_str(), nullptr, 10);
+  const unsigned long height = std::strtoul(FieldValue(fields, "height").c_str(), nullptr, 10);
+  const unsigned long bits = std::strtoul(FieldValue(fields, "bits").c_str(), nullptr, 10);
+  EXPECT_GT(width * height * bits, 0u);
+  EXPECT_EQ(FieldValue(fields, "image_bytes"), std::to_string((width * bits + 31) / 32 * 4 * height));
+}
+
+// The JSON has to hold the header fields of a plain line in its own notation. The text is searched
+// in four parts, because optional members can stand behind the mode and behind the masking.
+void ExpectJsonSays(const std::string& json, const FieldList& fields) {
+  std::string aspect = FieldValue(fields, "aspect");
+  const size_t colon = aspect.find(':');
+  ASSERT_NE(colon, std::string::npos) << aspect;
+  aspect.replace(colon, 1, ", ");
+  const std::string interlace = FieldValue(fields, "interlace") == "yes" ? "true" : "false";
+  // The comma behind the page height keeps 2 from being found in 256.
+  const std::string parts[] = {
+      "\"form\": \"" + FieldValue(fields, "form") + "\", \"planes\": " + FieldValue(fields, "planes") +
+          ", \"mode\": \"" + FieldValue(fields, "mode") + "\"",
+      "\"interlace\": " + interlace + ", \"masking\": \"" + FieldValue(fields, "masking") + "\"",
+      "\"aspect\": [" + aspect + "], \"page_width\": " + FieldValue(fields, "page_width") +
+          ", \"page_height\": " + FieldValue(fields, "page_height") + ",",
+      "\"stored_compression\": " + FieldValue(fields, "stored_compression"),
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
+  }
+}
 
 // Builds a CAT of two unlike pages and compares the complete text that info prints, so a lost,
 // added or reordered field fails. The second half uses a line-palette page and a page number
@@ -41,6 +143,18 @@
             "file=\"" + path + "\" format=multi page=2 pages=2 width=20 height=5 bits=24 colors=rgb "
             "compression=\"Run Length + HAM6\" image_bytes=300 form=ILBM planes=6 mode=ham6 interlace=no "
             "masking=none aspect=1:1 page_width=20 page_height=5 stored_compression=1 camg=0x800\n");
+
+  // The same two lines read back as fields, and the JSON of the file, which has to describe both
+  // pages as the lines do.
+  const size_t secondLine = all.output.find('\n') + 1;
+  ToolRun json = RunTool({"info", "--json", path});
+  EXPECT_EQ(json.status, 0) << json.output;
+  for (const std::string& line : {all.output.substr(0, secondLine), all.output.substr(secondLine)}) {
+    const FieldList fields = ReadFields(line);
+    EXPECT_EQ(FieldValue(fields, "file"), path);
+    ExpectImageBytesFitThePage(fields);
+    ExpectJsonSays(json.output, fields);
+  }
 
   // Pages with line palettes: 24 bits of colour, named by their chunk; a HAM one stays HAM.
   forms::LinePicture lines;
@@ -65,10 +179,15 @@
   EXPECT_EQ(last.status, 0);
   EXPECT_EQ(last.output.find("page=1 "), std::string::npos) << last.output;
   EXPECT_NE(last.output.find("page=2 pages=2"), std::string::npos) << last.output;
-}
-
-// Names with a newline, a tab, a quote, a byte that is not UTF-8 and a letter that is: the
-// plain form stays one line per page, and the JSON parses back, the name's bytes beside it.
+  // However a page is asked for, its line is the one it has in the whole listing.
+  EXPECT_EQ(last.output, all.output.substr(secondLine));
+  EXPECT_EQ(RunTool({"info", path, "--page", "1"}).output, all.output.substr(0, secondLine));
+  EXPECT_EQ(RunTool({"info", path, "--page", "2"}).output, all.output.substr(secondLine));
+}
+
+// Names with a newline, a tab, a quote, a byte that is not UTF-8, a letter that is, and one that
+// looks like fields: the plain form stays one line per page and gives the name back when read as
+// fields, and the JSON parses back, the name's bytes beside it.
 TEST(ToolInfo, HostileFileNamesKeepTheOutputValid) {
   if (!CanRunTool()) GTEST_SKIP() << "no shell to run the tool";
   // The script below does the JSON checks, so without an interpreter the whole test is skipped,
@@ -90,6 +209,8 @@
       {"tab\there \"q\".iff", "tab\\there \\\"q\\\".iff"},
       {"bad\xFF" "byte.iff", "bad\\xFFbyte.iff"},
       {"caf\xC3\xA9.iff", "caf\xC3\xA9.iff"},
+      // Nothing to escape here: only the quotes keep this from being read as two fields.
+      {"page=9 width=1.iff", "page=9 width=1.iff"},
   };
   // One default page serves for every case, so the name is the only thing that varies.
   iff::PageShape shape;
@@ -104,6 +225,8 @@
     // The slash in front and the closing quote with format= behind pin both ends of the name, so a
     // name cut short or with something added does not match.
     EXPECT_NE(plain.output.find("/" + c.plain + "\" format="), std::string::npos) << plain.output;
+    // With the escapes undone the field is the whole path again, byte for byte.
+    EXPECT_EQ(FieldValue(ReadFields(plain.output), "file"), path);
 
     // Parsed back, the name is the text of the bytes; where they are not UTF-8, file_bytes
     // holds them exactly.
@@ -220,6 +343,14 @@
   // Interlace and HAM together account for the expected camg=0x804, which is 0x800 for HAM plus
   // 0x4 for interlace.
   shamPicture.lace = true;
+  // The same HAM picture without interlace, which leaves 0x800 of the CAMG.
+  forms::LinePicture ctblPicture = shamPicture;
+  ctblPicture.chunk = forms::LineChunk::Ctbl;
+  ctblPicture.lace = false;
+  // The other kind of PCHG line data, neither Huffman coded nor in packed rows.
+  forms::LinePicture bigPicture;
+  bigPicture.picture = picture;
+  bigPicture.chunk = forms::LineChunk::PchgBig;
   pbmPicture.planes = 8;
   // Serves as the first page of the CAT case. Its planes, masking, aspect and page size all differ
   // from those of the page asked for there, so reading the headers of the wrong member cannot give
@@ -276,6 +407,32 @@
       {"sham", forms::LinePalettePage(shamPicture), "1",
        "form=ILBM planes=6 mode=ham6 palette=SHAM interlace=yes masking=none aspect=1:1 page_width=21 page_height=4 "
        "stored_compression=0 camg=0x804"},
+      {"ctbl", forms::LinePalettePage(ctblPicture), "1",
+       "form=ILBM planes=6 mode=ham6 palette=CTBL interlace=no masking=none aspect=1:1 page_width=21 page_height=4 "
+       "stored_compression=0 camg=0x800"},
+      {"pchg-big", forms::LinePalettePage(bigPicture), "1",
+       "form=ILBM planes=5 mode=normal palette=PCHG interlace=no masking=none aspect=1:1 page_width=21 page_height=4 "
+       "stored_compression=0"},
+      // Interlace by itself is no reason for another mode.
+      {"lace", PageWith(iff::Cat({FullBmhd(16, 2, 4, 0, 0, 0, 1, 1, 16, 2), iff::Cmap(16), iff::Camg(0x4)}),
+                        16, 2, 4, false), "1",
+       "form=ILBM planes=4 mode=normal interlace=yes masking=none aspect=1:1 page_width=16 page_height=2 "
+       "stored_compression=0 camg=0x4"},
+      // The mask plane is not counted among the six of the HAM page.
+      {"ham6-mask", PageWith(iff::Cat({FullBmhd(20, 3, 6, 1, 0, 0, 44, 52, 320, 200), iff::Cmap(16),
+                                       iff::Camg(0x800)}), 20, 3, 6, true), "1",
+       "form=ILBM planes=6 mode=ham6 interlace=no masking=mask aspect=44:52 page_width=320 page_height=200 "
+       "stored_compression=0 camg=0x800"},
+      // Unpacked pages of the forms that stand packed above.
+      {"pbm-raw", forms::PbmPage(pbmPicture, false), "1",
+       "form=PBM planes=8 mode=normal interlace=no masking=none aspect=1:1 page_width=21 page_height=4 "
+       "stored_compression=0"},
+      {"deep-raw", colourforms::DeepPage(colourforms::Picture{21, 4, true}, "RGB", 0).file, "1",
+       "form=DEEP planes=24 mode=chunky elements=RGB interlace=no masking=none aspect=1:1 page_width=21 "
+       "page_height=4 stored_compression=0"},
+      {"dcol-raw", colourforms::DcolPage(colourforms::Picture{21, 4, false}, 5, 6, 5, false), "1",
+       "form=ILBM planes=16 mode=direct dcol=5:6:5 interlace=no masking=none aspect=1:1 page_width=21 page_height=4 "
+       "stored_compression=0"},
       // The second page of the CAT is the masked FORM ILBM behind a FORM PBM member.
       {"cat", iff::Group("CAT ", "ILBM",
                          iff::Cat({plainPage, forms::PbmPage(pbmPicture, false),
@@ -292,6 +449,13 @@
     // loop go on.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ExtraFields(run.output), c.fields);
+    // The fields in front of form= are left out of that text, so the size is checked by its rule,
+    // and the JSON of the same page has to agree with the line.
+    const FieldList fields = ReadFields(run.output);
+    ExpectImageBytesFitThePage(fields);
+    ToolRun pageJson = RunTool({"info", "--json", path, "--page", c.page});
+    EXPECT_EQ(pageJson.status, 0) << pageJson.output;
+    ExpectJsonSays(pageJson.output, fields);
   }
 
   // JSON: the same fields, interlace as true or false, and the CAMG as a number.
@@ -310,6 +474,13 @@
                              "\"page_height\": 2, \"dpi\": [300, 300], \"stored_compression\": 0, \"camg\": 132}"),
             std::string::npos)
       << json.output;
+  // The plain form of that page: the pairs joined by a sign, and the CAMG in hexadecimal.
+  ToolRun plain = RunTool({"info", path});
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(ExtraFields(plain.output),
+            "form=ILBM planes=6 mode=ehb interlace=yes masking=none aspect=1:1 page_width=16 page_height=2 "
+            "dpi=300x300 stored_compression=0 camg=0x84");
+  ExpectJsonSays(json.output, ReadFields(plain.output));
 }
 
 // Runs the same reading over files the helpers did not build. Each case looks for a fragment only,
